The tests for the backup workers leave several promises unchecked. For the encrypted and zip forms, a comparison is only run against an identical original, so one that always reports "equal" would pass. An older backup that has to survive a failed new one is not covered either. Please check, for gzip, encrypted gzip, encrypted and single-zip backups alike, that a changed original is noticed, that damaged or cut backups and refused overwrites keep an existing target, and that a failed backup keeps the older one. Users depend on this when something goes wrong.

The comparison checks are the weakest spot. After the round trip, four of the tests build a `TCompareThread` on the backup and its unchanged source and expect 0. For encrypted gzip, encrypted and zip backups, that is where the comparison ends. A compare worker that returned 0 without reading anything would satisfy those lines, although telling a difference is the whole point of a comparison.

The second gap is the failed backup. The introduction at the top says that an older target must survive a failed restore, but it says nothing about an older backup surviving a failed backup. `copy_thread.h` promises this for copies in general: a failed copy never spoils an existing file. For a user this is the more painful loss, because a full disk during tonight's run must not cost them yesterday's backup.

The third gap is that the failure checks are spread unevenly over the forms. In the encrypted zip case, the loop just before the final file list reports the password that was used and expects `0x3000u | 267u`. Nothing there uses a zip whose bytes are damaged while the password is right, which is a different failure and probably takes a different path through the worker.

I could write each missing case by hand beside its form. That would repeat the same block for gzip, encrypted gzip, encrypted and three kinds of zip, and the next form would probably be forgotten again. A small table of forms is better: each entry holds a file name and three flags, for compression, zip and encryption, and helpers choose the worker from those flags. New checks then loop over the table.

I do not want to replace the existing tests with that table. They pin exact bytes and use independent readers, and they keep their value. So the table serves a new section, and the existing round trips gain only a call that changes the original, placed directly after their check for equality.

For that call, `ExpectChangesNoticed` flips the first, the middle and the last byte of the original in turn, with the size unchanged, and undoes each flip before the next. It then makes the original one byte longer. An empty original has no byte to flip, so there only the added byte counts. At the end it restores the size and expects 0 again, which shows that the earlier failures came from the changes.

Take an original of 4096 bytes. Under the present lines only the identical file is compared after the round trip, and the expected result is 0, so a worker that stops one byte early passes. Under the new lines `Damage` flips the byte at 4095 with mask 0x55, which turns an `a` (0x61) into 0x34. The comparison must then give something other than 0, and the early stop is caught. The bytes at 0 and 2048 get the same treatment.

The write time needs care. Flipping a byte or resizing changes the file's time, and a compare worker might some day look at it. The encrypted gzip test also writes its source only once, before its loop, and checks the header's time in each round. The helper therefore sets `kFileTime` after each change and once more at the end, so the source leaves the helper with its old bytes and the fixed time.

I keep the expected codes loose where I cannot derive them. `copy_thread.h` has both `kCopySizeMismatch` (277) and `kCopyDifferent` (286), and I do not know which one each form gives for a single changed byte. A check for a nonzero code states what matters. For the damaged encrypted zip I can ask a little more: the neighbouring check shows 0x3000 as the flag of that worker, so the new check tests for that flag, which also rules out success.

For the backup that fails, the injectable disk fits well. `TFaultFileSystem` can let writes fail after a number of bytes, and it can make giving a name fail. It can also refuse unnamed files, so that the worker has to write a named file beside the target, and that is the path where a leftover is most likely. I combine both faults with both kinds of new file, which gives four cases per form.

Here is an example for the full disk. The source is 10000 bytes drawn from 16 letters, so even when deflated it needs about 5000 bytes, and the disk accepts 1000. At present nothing checks this situation over an existing backup. With the new test the worker must fail, the older backup must still hold exactly its old bytes, and the folder must list just that backup and `data.txt`. A later run on the real disk must then succeed, and its comparison with the newer source must give 0.

Restores get two shared checks. One damages the middle byte of each backup and afterwards cuts the file to half its size, which also removes the damaged byte, so the second case is purely about the missing end. I avoid cutting just the last few bytes, because a zip restore may work from the local header alone, and then a damaged end record would not have to fail. The other check restores without permission to overwrite, expects the old text to stay, and then removes the target and expects the same restore to succeed.

Each helper owns its worker and frees it before returning. `copy_thread.h` says that what is not put in place goes when the job ends, and freeing the worker first means the file list shows what would really stay behind. The restore helper holds its worker in a `std::unique_ptr<TCopyThread>`, since the type depends on the form, and this calls for `<memory>`. The encryption object is declared before the worker, so it outlives it.

A comparison with a wrong password belongs here too: it must not report equality for any encrypted form. I run the right password first on the same backup, so that the failure can be put down to the password. No product code changes, and the existing checks keep their expectations. The one list that grows is the encrypted zip's file list, because the damaged copy `bad.zip` is now in the folder.

@@ -5,7 +5,8 @@
  * programs and Python scripts read or make some of the files, because an error shared by the
  * engine's writer and reader would cancel out in a round trip. Failures are brought about by
  * damaged files, wrong passwords, cancelling and wrapped file systems, and an older target must
- * survive a failed restore.
+ * survive a failed restore, as an older backup must survive a failed backup. The last section runs
+ * the same failures over every form of backup file, so that no form is left out by accident.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/backup_file_info.h"
@@ -74,6 +76,28 @@
 
 // The scripts take the password as hex, so its bytes pass through the command line unchanged.
 QString PasswordHex(const QByteArray& pw) { return QString::fromLatin1(pw.toHex()); }
+
+// One form of backup file, as the helpers of the fixture need it to choose options and workers.
+struct TTestForm {
+  // The name the backup gets in the tests that run over all forms. It differs for each form, so it
+  // also tells in a failure message which form was at work.
+  const char* file;
+  bool compress;
+  bool zip;
+  bool encrypted;
+};
+
+constexpr TTestForm kFormGzip{"a.gz", true, false, false};
+constexpr TTestForm kFormGzipEncrypted{"a.gze", true, false, true};
+constexpr TTestForm kFormEncrypted{"a.enc", false, false, true};
+constexpr TTestForm kFormZipEncrypted{"a-secret.zip", true, true, true};
+
+constexpr TTestForm kForms[] = {kFormGzip,
+                                kFormGzipEncrypted,
+                                kFormEncrypted,
+                                {"a-stored.zip", false, true, false},
+                                {"a-packed.zip", true, true, false},
+                                kFormZipEncrypted};
 
 // The test framework builds a new fixture for each test, so each starts with an empty folder,
 // which is removed when the fixture ends.
@@ -114,6 +138,70 @@
     // Setting bits gives them a known value whatever the byte held; flipping guarantees that the
     // byte changes, as long as mask is not 0.
     f.putChar(set ? char(c | mask) : char(c ^ mask));
+  }
+
+  // The next three run one worker each and free it before they return, so that a list of the folder
+  // taken afterwards shows what stays for good. The password counts for encrypted forms only.
+  static std::uint32_t Backup(const TTestForm& form, const QString& src, const QString& dest,
+                              const QByteArray& password, IFileSystem& disk = RealFileSystem()) {
+    std::uint16_t bits = Options({}).ToWordForTests();
+    if (form.compress) bits |= TCopyOptions{TCopyOption::coCompress}.ToWordForTests();
+    if (form.zip) bits |= TCopyOptions{TCopyOption::coZipCompress}.ToWordForTests();
+    TEncryption crypt(password, 3, kBuf);
+    TWinCopyThread copy(src, dest, form.encrypted ? &crypt : nullptr, TCopyOptions::FromWord(bits),
+                        kBuf, QThread::NormalPriority, &disk);
+    return RunWorker(copy);
+  }
+  static std::uint32_t Restore(const TTestForm& form, const QString& backup, const QString& target,
+                               const QByteArray& password, bool overwrite) {
+    // Declared before the worker, so that it outlives it.
+    TEncryption crypt(password, 3, kBuf);
+    TEncryption* e = form.encrypted ? &crypt : nullptr;
+    std::unique_ptr<TCopyThread> worker;
+    if (form.zip) {
+      worker = std::make_unique<TUnZipThread>(backup, target, e, kBuf);
+    } else if (form.compress) {
+      worker = std::make_unique<TGUnZipThread>(backup, target, e, kBuf);
+    } else {
+      worker = std::make_unique<TDecryptThread>(backup, target, e, kBuf);
+    }
+    worker->SetOverwrite(overwrite);
+    return RunWorker(*worker);
+  }
+  static std::uint32_t Compare(const TTestForm& form, const QString& backup,
+                               const QString& original, const QByteArray& password) {
+    TEncryption crypt(password, 3, kBuf);
+    // For a zip the compress flag stays false, whether its entry is packed or not.
+    TCompareThread compare(backup, original, form.encrypted ? &crypt : nullptr,
+                           form.compress && !form.zip, form.zip, kBuf);
+    return RunWorker(compare);
+  }
+  // Changes the original of an intact backup in several ways, each of which a comparison has to
+  // notice, and leaves it as it was, with the fixed time of Source().
+  static void ExpectChangesNoticed(const TTestForm& form, const QString& backup,
+                                   const QString& original, const QByteArray& password) {
+    // The time stays the same throughout, so that only the contents can give a change away.
+    const auto resetTime = [&] {
+      EXPECT_EQ(SetFileWriteTime(RealFileSystem(), original, kFileTime, false), 0u);
+    };
+    const qint64 size = QFileInfo(original).size();
+    for (qint64 at : {qint64(0), size / 2, size - 1}) {
+      // An empty original has no byte to change; the added byte below is its case.
+      if (size == 0) break;
+      SCOPED_TRACE(testing::Message() << "changed byte " << at << " of " << size);
+      Damage(original, at);
+      resetTime();
+      EXPECT_NE(Compare(form, backup, original, password), 0u);
+      // The same flip once more brings the old byte back.
+      Damage(original, at);
+    }
+    ASSERT_TRUE(QFile::resize(original, size + 1));
+    resetTime();
+    EXPECT_NE(Compare(form, backup, original, password), 0u) << "one byte more than " << size;
+    ASSERT_TRUE(QFile::resize(original, size));
+    resetTime();
+    // Equal again: the failures above came from the changes and from nothing else.
+    EXPECT_EQ(Compare(form, backup, original, password), 0u);
   }
 
   QTemporaryDir m_dir;
@@ -171,6 +259,7 @@
 
     TCompareThread same(Path("data.gz"), src, nullptr, true, false, kBuf);
     EXPECT_EQ(RunWorker(same), 0u);
+    ExpectChangesNoticed(kFormGzip, Path("data.gz"), src, "unused");
     // The exact list also shows that no temporary file was left behind.
     EXPECT_EQ(Files(), (QStringList{"data.gz", "data.txt", "restored"}));
   }
@@ -357,6 +446,8 @@
     // in its constructor.
     TCompareThread same(Path("data.gze"), src, &other, true, false, kBuf);
     EXPECT_EQ(RunWorker(same), 0u);
+    // The source comes back with its bytes and its time, which the next round relies on.
+    ExpectChangesNoticed(kFormGzipEncrypted, Path("data.gze"), src, "gz password");
   }
 }
 
@@ -481,6 +572,8 @@
 
   TCompareThread same(Path("plain.txt.enc"), src, &other, false, false, kBuf);
   EXPECT_EQ(RunWorker(same), 0u);
+
+  ExpectChangesNoticed(kFormEncrypted, Path("plain.txt.enc"), src, "enc password");
 
   // The order matters: the wrong password meets the intact file, and only then is the file damaged
   // for good, 3 bytes from its end and so within the last 10, for the right password to fail on.
@@ -643,6 +736,8 @@
         // since the form alone decides how the backup is read.
         TCompareThread same(Path("u.zip"), src, e ? &other : nullptr, false, true, kBuf);
         EXPECT_EQ(RunWorker(same), 0u);
+        const TTestForm form{"u.zip", compress, true, e != nullptr};
+        ExpectChangesNoticed(form, Path("u.zip"), src, "zip pw");
       }
     }
   }
@@ -666,7 +761,20 @@
     EXPECT_EQ(RunWorker(restore), 0x3000u | 267u) << password;
     EXPECT_EQ(ReadFile(Path("target")), "keep me");
   }
-  EXPECT_EQ(Files(), (QStringList{"s.bin", "s.zip", "target"}));
+  // The right password restores the intact zip, so below only the damage can be the cause.
+  EXPECT_EQ(Restore(kFormZipEncrypted, Path("s.zip"), Path("target"), "right", true), 0u);
+  EXPECT_TRUE(ReadFile(Path("target")) == ReadFile(src));
+  ASSERT_TRUE(QFile::copy(Path("s.zip"), Path("bad.zip")));
+  // The entry's data take up most of the file, so its middle lies inside them, far from the
+  // headers.
+  Damage(Path("bad.zip"), QFileInfo(Path("bad.zip")).size() / 2);
+  Source("target", "keep me");
+  const std::uint32_t code =
+      Restore(kFormZipEncrypted, Path("bad.zip"), Path("target"), "right", true);
+  // The flag of the unzip worker stands only in the code of a failed run.
+  EXPECT_EQ(code & 0xF000u, 0x3000u);
+  EXPECT_EQ(ReadFile(Path("target")), "keep me");
+  EXPECT_EQ(Files(), (QStringList{"bad.zip", "s.bin", "s.zip", "target"}));
 }
 
 // ------------------------------------------------------------------ 4 GiB and up
@@ -709,4 +817,104 @@
   EXPECT_EQ(r.read(6), QByteArray("\0tail!", 6));
 }
 
+// ----------------------------------------------------------------- every form
+
+TEST_F(FormatThreads, DamagedOrCutBackupOfEveryFormKeepsTheTarget) {
+  const QByteArray data = Data(10000);
+  const QString src = Source("data.txt", data);
+  for (const TTestForm& form : kForms) {
+    SCOPED_TRACE(form.file);
+    const QString backup = Path(form.file);
+    ASSERT_EQ(Backup(form, src, backup, "form pw"), 0u);
+    // The intact backup restores, so the failures below come from what is done to it.
+    ASSERT_EQ(Restore(form, backup, Path("target"), "form pw", true), 0u);
+    EXPECT_TRUE(ReadFile(Path("target")) == data);
+
+    const qint64 half = QFileInfo(backup).size() / 2;
+    for (bool cut : {false, true}) {
+      SCOPED_TRACE(cut ? "cut" : "damaged");
+      if (cut) {
+        // This takes the damaged byte away as well: what is left is sound, but only a part.
+        ASSERT_TRUE(QFile::resize(backup, half));
+      } else {
+        Damage(backup, half);
+      }
+      Source("target", "keep me");
+      EXPECT_NE(Restore(form, backup, Path("target"), "form pw", true), 0u);
+      EXPECT_EQ(ReadFile(Path("target")), "keep me");
+      EXPECT_EQ(Files(), (QStringList{form.file, "data.txt", "target"}));
+    }
+    QFile::remove(backup);
+  }
+}
+
+TEST_F(FormatThreads, RestoreOfEveryFormReplacesATargetOnlyWhenAllowed) {
+  const QByteArray data = Data(10000);
+  const QString src = Source("data.txt", data);
+  for (const TTestForm& form : kForms) {
+    SCOPED_TRACE(form.file);
+    const QString backup = Path(form.file);
+    ASSERT_EQ(Backup(form, src, backup, "form pw"), 0u);
+    Source("target", "keep me");
+    EXPECT_NE(Restore(form, backup, Path("target"), "form pw", false), 0u);
+    EXPECT_EQ(ReadFile(Path("target")), "keep me");
+    EXPECT_EQ(Files(), (QStringList{form.file, "data.txt", "target"}));
+
+    // With the name free the same restore works, so the existing file alone was in its way.
+    ASSERT_TRUE(QFile::remove(Path("target")));
+    EXPECT_EQ(Restore(form, backup, Path("target"), "form pw", false), 0u);
+    EXPECT_TRUE(ReadFile(Path("target")) == data);
+    QFile::remove(backup);
+  }
+}
+
+TEST_F(FormatThreads, FailedBackupOfEveryFormKeepsTheOlderOne) {
+  // Without unnamed files the new backup is written under a name of its own beside the old one,
+  // and that file has to be removed after the failure.
+  const struct {
+    const char* what;
+    std::int64_t space;
+    std::uint32_t naming;
+    bool refuseUnnamed;
+  } faults[] = {{"full disk", 1000, 0, false},
+                {"full disk without unnamed files", 1000, 0, true},
+                {"no final name", TFaultFileSystem::kNoLimit, 5, false},
+                {"no final name without unnamed files", TFaultFileSystem::kNoLimit, 5, true}};
+  for (const TTestForm& form : kForms) {
+    SCOPED_TRACE(form.file);
+    const QString backup = Path(form.file);
+    const QString src = Source("data.txt", Data(10000));
+    ASSERT_EQ(Backup(form, src, backup, "form pw"), 0u);
+    const QByteArray older = ReadFile(backup);
+    // Other contents of the same size; even deflated they need far more than 1000 bytes.
+    Source("data.txt", Data(10000));
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(fault.what);
+      TFaultFileSystem disk;
+      disk.FillDiskAfter(fault.space);
+      disk.FailNaming(fault.naming);
+      disk.RefuseUnnamed(fault.refuseUnnamed);
+      EXPECT_NE(Backup(form, src, backup, "form pw", disk), 0u);
+      EXPECT_TRUE(ReadFile(backup) == older);
+      EXPECT_EQ(Files(), (QStringList{form.file, "data.txt"}));
+    }
+    // On a sound disk the newer contents take the older backup's place.
+    EXPECT_EQ(Backup(form, src, backup, "form pw"), 0u);
+    EXPECT_EQ(Compare(form, backup, src, "form pw"), 0u);
+    QFile::remove(backup);
+  }
+}
+
+TEST_F(FormatThreads, ComparisonWithAWrongPasswordNeverReportsEquality) {
+  const QString src = Source("data.txt", Data(10000));
+  for (const TTestForm& form : kForms) {
+    if (!form.encrypted) continue;
+    SCOPED_TRACE(form.file);
+    const QString backup = Path(form.file);
+    ASSERT_EQ(Backup(form, src, backup, "form pw"), 0u);
+    EXPECT_EQ(Compare(form, backup, src, "form pw"), 0u);
+    EXPECT_NE(Compare(form, backup, src, "wrong"), 0u);
+  }
+}
+
 }  // namespace
